The attribute names and numbers of a cell's transformation are listed several times in the progress file code: once for reading, once for the finite check and again for writing. The lists must agree in content and order, yet nothing ties them together, so a slip in one could silently misread or miswrite a player's pieces. The quoting of a written number is also repeated for each attribute. Please have the name and field pairing stated once, and the form of a computed number attribute once. Documents must read as they do today, and the written text must stay byte for byte the same.

A cell's transformation has twelve floats, and the code states which float belongs to which attribute in several separate ways. StartElementHandler has kNames with the twelve attribute names and a parallel array of pointers, fields, into the local Lu3DTransformation. Finite copies the same twelve members into an array v. PuzzleProgressText has the nine matrix names in kMatrix and the nine values in m, plus another pair of arrays, names and values, for X, Y and Z.

The reader and the writer are both correct only because the arrays happen to be in matching order. If someone swapped m01 and m10 in one of them, the compiler would accept it, since every entry is a float or a pointer to one. For a turn about z the result would be a transposed rotation, which is still a perfectly valid rotation, so a check for orthonormal rows could not catch it. For that reason I want the pairing of name and member to exist in one place, rather than just making the loops shorter.

The smallest construct that does this is a table of records, each holding an attribute name and a pointer to a float member of Lu3DTransformation. The reader needs to assign through it, while the finite check and the writer need to read through it from a const object, and a pointer to member serves both uses. The entries run X, Y, Z and then XX to ZZ row by row, which is the order that both kNames and the writer use now. It can be a constexpr array in the anonymous namespace, so nothing outside this source file learns of it.

I considered treating Lu3DTransformation as an array of twelve floats, because its header says the members are laid out as the translation followed by the matrix. Indexing from the address of tx across separate members is not something the language guarantees, though, and it would still leave the names in a list of their own. Two helper functions, one returning names and one returning pointers, would keep the parallel lists and only move them. The table avoids both problems.

In the reader, the loop becomes one pass over the table that calls GetAttribute with the field's name and the field's current value as the default. The default matters: t starts as the identity, so an attribute missing from the element leaves the identity's value in place. The argument is still a float, so the same float overload of GetAttribute is chosen. The row and column handling after the loop is not involved.

Finite can walk the same table and return false at the first member that std::isfinite rejects. It examines the same twelve members in the same order as the array v does today, so the answer is the same for every input, and the temporary copy goes away. Any field the reader can fill is then also a field the check covers, without anyone having to remember it.

The writer has one asymmetry that has to survive. For an orientation equal to the identity it writes no fields at all. For any other orientation it writes X, Y and Z only when at least one of them differs from zero, and then always the nine matrix entries. Since the translation comes first in the table, this reduces to choosing the starting index: 0 when there is a translation, 3 when there is none. I keep the condition in its present form, the negation of three comparisons with zero, so a NaN translation would still count as present, exactly as it does now.

The second repetition in the writer is the shape of an attribute: the name, an equals sign and quote, the number, then a closing quote and a space. It is spelled out in the loop for X, Y and Z, in the loop for the matrix, and in pieces of string literal around row, col, Snapped, Rows and Pieces. A small function template taking the name and the value can hold that shape. It has to be a template, or two overloads, because Lustring formats an int with "%d" and a float with "%.3f" less trailing zeros; passing the row number as a float would turn 2 into 2.0 and change the files.

Moving the surrounding literals over needs care with spaces. Each attribute now ends with a space of its own, so the text before Snapped must stop after the space that follows Oddness='4', and Nick must start without one. The Size element closes today with a space before the slash, and the space that follows Pieces supplies it. StaticPuzzle and Nick stay as they are, because they are text passed through Markup rather than numbers, and the fixed row='-1' column='-1' element for an absent cell has nothing computed in it.

As an example, take row 2, column 5 with matrix rows 0 -1 0, 1 0 0 and 0 0 1 and no translation. The present code writes row='2' col='5' XX='0.0' XY='-1.0' XZ='0.0' YX='1.0' YY='0.0' YZ='0.0' ZX='0.0' ZY='0.0' ZZ='1.0' and then the closing slash. With the table the loop starts at index 3, which is XX, and yields the same characters. If tx is 1.5, both forms put X='1.5' Y='0.0' Z='0.0' before XX. For the identity, both forms write only row='2' col='5' before the slash.

Reading that element back shows the other direction. Under kNames, XY sits at index 4 and its pointer is to m01, so m01 becomes -1; in the table the entry named XY carries m01 directly, with the same outcome. If the element leaves out ZZ, m22 keeps the identity's 1 both before and after.

The progress file tests already compare written texts with each other, and the fuzz target aborts when a text that was read and written again differs, so a disagreement between reading and writing would probably show there. Neither would notice a mistake made the same way in both directions, which a shared table makes possible. A test worth having therefore compares the text of one asymmetric rotation, such as the one above, with a literal string, and also covers an identity cell, a translated cell, and the Snapped and Size attributes with their exact spacing. No public function changes its signature or its results, so callers need no attention.

@@ -14,6 +14,33 @@
 
 // The cell elements a document may hold: one per cell of the table.
 const int kMaxCellElements = kMaxRings * kMaxColumns;
+
+// One number of a cell's transformation and the attribute that holds it.
+struct TransformationField {
+  const char* name;
+  float Lu3DTransformation::*value;
+};
+
+// Every number of a transformation in the order it is written: the
+// translation first, then the matrix row by row.
+const int kTranslationFields = 3;
+const int kFieldCount = 12;
+constexpr TransformationField kFields[kFieldCount] = {
+    {"X", &Lu3DTransformation::tx},   {"Y", &Lu3DTransformation::ty},   {"Z", &Lu3DTransformation::tz},
+    {"XX", &Lu3DTransformation::m00}, {"XY", &Lu3DTransformation::m01}, {"XZ", &Lu3DTransformation::m02},
+    {"YX", &Lu3DTransformation::m10}, {"YY", &Lu3DTransformation::m11}, {"YZ", &Lu3DTransformation::m12},
+    {"ZX", &Lu3DTransformation::m20}, {"ZY", &Lu3DTransformation::m21}, {"ZZ", &Lu3DTransformation::m22},
+};
+
+// Appends name='value' and a space; an int and a float each keep the
+// format Lustring gives them.
+template <typename Number>
+void AppendAttribute(Lustring& s, const char* name, Number value) {
+  s += name;
+  s += "='";
+  s << value;
+  s += "' ";
+}
 
 // Collects a document into a scratch table; Ok() tells whether it may be
 // used.
@@ -42,10 +69,8 @@
       mBad = true;
       return;
     }
-    static const char* const kNames[12] = {"X", "Y", "Z", "XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ"};
     Lu3DTransformation t;
-    float* fields[12] = {&t.tx, &t.ty, &t.tz, &t.m00, &t.m01, &t.m02, &t.m10, &t.m11, &t.m12, &t.m20, &t.m21, &t.m22};
-    for (int i = 0; i < 12; ++i) *fields[i] = GetAttribute(kNames[i], *fields[i]);
+    for (const TransformationField& field : kFields) t.*field.value = GetAttribute(field.name, t.*field.value);
     int row = GetAttribute("row", 0);
     int column = GetAttribute("column", GetAttribute("col", 0));
     if (row < 0 || row >= kMaxRings || column < 0 || column >= kMaxColumns) return;
@@ -86,9 +111,8 @@
 }
 
 bool Finite(const Lu3DTransformation& m) {
-  const float v[12] = {m.tx, m.ty, m.tz, m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-  for (float f : v)
-    if (!std::isfinite(f)) return false;
+  for (const TransformationField& field : kFields)
+    if (!std::isfinite(m.*field.value)) return false;
   return true;
 }
 
@@ -156,21 +180,19 @@
   s += Markup(staticName);
   s += "' >\n";
   s += "\t<JigsawGeneral Seed='0' XDistortionFraction='0' YDistortionFraction='0' HeightDistortionFraction='0' "
-       "HeightFraction='0' MaxAngleDistortion='0' SymmetricFraction='0' Category='sphere' Type='3' Oddness='4' "
-       "Snapped='";
-  s << snapped;
-  s += "' Nick='";
+       "HeightFraction='0' MaxAngleDistortion='0' SymmetricFraction='0' Category='sphere' Type='3' Oddness='4' ";
+  AppendAttribute(s, "Snapped", snapped);
+  s += "Nick='";
   s += Markup(nick);
   s += "' >\n";
-  s += "\t\t<Size Rows='";
-  s << layout.Rings();
-  s += "' Columns='32' Pieces='";
-  s << progress.pieces;
-  s += "' />\n";
+  s += "\t\t<Size ";
+  AppendAttribute(s, "Rows", layout.Rings());
+  AppendAttribute(s, "Columns", 32);
+  AppendAttribute(s, "Pieces", progress.pieces);
+  s += "/>\n";
   s += "\t\t<Picture Name='earth.jpg' />\n";
   s += "\t</JigsawGeneral>\n";
   s += "\t<Pieces>\n";
-  static const char* const kMatrix[9] = {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ"};
   const Lu3DTransformation identity;
   for (int r = 0; r < layout.Rings(); ++r) {
     for (int c = 0; c < layout.GetPieceCount(r); ++c) {
@@ -179,29 +201,14 @@
         continue;
       }
       const Lu3DTransformation& t = progress.orientation[r][c];
-      s += "\t\t<t row='";
-      s << r;
-      s += "' col='";
-      s << c;
-      s += "' ";
+      s += "\t\t<t ";
+      AppendAttribute(s, "row", r);
+      AppendAttribute(s, "col", c);
       if (!(t == identity)) {
-        if (!(t.tx == 0 && t.ty == 0 && t.tz == 0)) {
-          const char* const names[3] = {"X", "Y", "Z"};
-          const float values[3] = {t.tx, t.ty, t.tz};
-          for (int i = 0; i < 3; ++i) {
-            s += names[i];
-            s += "='";
-            s << values[i];
-            s += "' ";
-          }
-        }
-        const float m[9] = {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22};
-        for (int i = 0; i < 9; ++i) {
-          s += kMatrix[i];
-          s += "='";
-          s << m[i];
-          s += "' ";
-        }
+        // The translation is written only when there is one.
+        const bool translated = !(t.tx == 0 && t.ty == 0 && t.tz == 0);
+        for (int i = translated ? 0 : kTranslationFields; i < kFieldCount; ++i)
+          AppendAttribute(s, kFields[i].name, t.*kFields[i].value);
       }
       s += "/>\n";
     }
